Both Option dialog tests repeat the same steps to open the dialog from the main window, check that the right dialog came up, and close it with OK or Cancel. Only the first one checks the title. Those steps should be written once, so that each test shows just its own reads and edits. Both should check the title, and every existing check must stay.

The two Option tests follow the same script. Each registers a callback with test::OnNextModal, casts the modal to COptionDlg, verifies the cast, works on the fields, clicks a closing button, and then calls w.Click(res::IDC_OPTION). What differs is the work on the fields and the closing button, IDOK or IDCANCEL. The shared steps also surround the lines that matter, and the click that opens the dialog comes after the code that answers it, so a reader has to put the sequence back together in each test. The title comparison with "Option" stands only in optionShowsAndStoresTheFourFields.

I put the shared script into the Window fixture as RunOption, next to Click, because it drives the main dialog that Window owns. It takes the resource id of the closing button and a callback that receives the COptionDlg pointer. Passing the pointer lets the existing field lookups through option->Controls() stay exactly as they are. A struct with the four field widgets would be an alternative, but it would remove only the lookups and leave the cast, the verification and both clicks repeated. I leave the browse test alone, since it deals with a different dialog and has a single callback of this kind.

The order inside the modal callback must not change: cast, title, field work, closing click. OnNextModal runs its handler later from a timer, so RunOption captures button and edit by value. If no modal came up, the handler could still be pending after RunOption returns, and references to its parameters would then dangle. QVERIFY and QCOMPARE still sit in a lambda that returns void, so a failure there leaves that lambda before the field work and the closing click. In that case the watchdog in OnNextModal rejects the dialog after 5000 ms, as it does today.

For the OK test, the profile has Prefix "x_", Suffix "_s", OverWrite 1 and OpenFolder 0. Under the present lines, shown becomes "x_", "_s", "1", "0", and the stored profile ends with empty texts, OverWrite 0 and OpenFolder 1. With RunOption(res::IDOK, ...) the same reads and edits happen before the same click, so the expected values are identical. For the Cancel test, the prefix box is set to "changed" and the open-folder box is unchecked, then IDCANCEL is clicked. Prefix remains "keep" and OpenFolder remains 1 both before and after the change.

The one difference is that the Cancel test now compares the window title too. That should hold, because both tests open the dialog through the same IDC_OPTION button and the OK test already expects that title. The comparisons of shown and of the profile stay in the test bodies after RunOption returns, where a failure ends the test itself. The comment in the OK test that explains this has to refer to RunOption, since the callback no longer confirms the dialog itself.

@@ -25,6 +25,19 @@
     // Clicks the main dialog's push button with this resource id. A modal opened by the click is
     // handled by whatever callback was registered with test::OnNextModal beforehand.
     void Click(int id) { dialog->Controls().Get<QPushButton>(id)->click(); }
+    // Opens the Option dialog, runs `edit` on it and closes it with its push button `button`
+    // (IDOK or IDCANCEL). Returns once the dialog is closed.
+    void RunOption(int button, const std::function<void(COptionDlg*)>& edit)
+    {
+        test::OnNextModal([button, edit](QWidget* modal) {
+            auto* option = qobject_cast<COptionDlg*>(modal);
+            QVERIFY(option);
+            QCOMPARE(option->windowTitle(), QStringLiteral("Option"));
+            edit(option);
+            option->Controls().Get<QPushButton>(button)->click();
+        });
+        Click(res::IDC_OPTION);
+    }
     QTemporaryDir dir;
     std::unique_ptr<CMainDlg> dialog;
 };
@@ -57,13 +70,10 @@
     p.OpenFolder = 0;
     Window w(p);
     QStringList shown;
-    // The callback reads the four fields into `shown`, then edits every field and confirms. The
-    // comparisons run after the click returns, because a QVERIFY inside the lambda returns only
-    // from the lambda.
-    test::OnNextModal([&](QWidget* modal) {
-        auto* option = qobject_cast<COptionDlg*>(modal);
-        QVERIFY(option);
-        QCOMPARE(option->windowTitle(), QStringLiteral("Option"));
+    // The callback reads the four fields into `shown`, then edits every field; RunOption confirms
+    // with OK. The comparisons run after RunOption returns, because a QVERIFY inside the lambda
+    // returns only from the lambda.
+    w.RunOption(res::IDOK, [&](COptionDlg* option) {
         auto* prefix = option->Controls().Get<QLineEdit>(res::IDC_PREFIX);
         auto* suffix = option->Controls().Get<QLineEdit>(res::IDC_SUFFIX);
         auto* overwrite = option->Controls().Get<QCheckBox>(res::IDC_PROMPT_OVERWRITE);
@@ -74,9 +84,7 @@
         suffix->clear();
         overwrite->setChecked(false);
         open->setChecked(true);
-        option->Controls().Get<QPushButton>(res::IDOK)->click();
     });
-    w.Click(res::IDC_OPTION);
     // Each field shows its profile value. OverWrite 1 gives a checked box, so "1", and OpenFolder
     // 0 gives "0".
     QCOMPARE(shown, (QStringList{"x_", "_s", "1", "0"}));
@@ -94,14 +102,10 @@
     p.OpenFolder = 1;
     Window w(p);
     // Edits made before Cancel must not reach the profile.
-    test::OnNextModal([](QWidget* modal) {
-        auto* option = qobject_cast<COptionDlg*>(modal);
-        QVERIFY(option);
+    w.RunOption(res::IDCANCEL, [](COptionDlg* option) {
         option->Controls().Get<QLineEdit>(res::IDC_PREFIX)->setText("changed");
         option->Controls().Get<QCheckBox>(res::IDC_OPEN_FOLDER)->setChecked(false);
-        option->Controls().Get<QPushButton>(res::IDCANCEL)->click();
     });
-    w.Click(res::IDC_OPTION);
     QCOMPARE(w.dialog->Profile().Prefix, std::string("keep"));
     QCOMPARE(w.dialog->Profile().OpenFolder, 1);
 }
